The helpers that build and read back the in-memory datasets do more work per point than they need, which matters most for the profiles near the `MAX_HITS` limit. The bounding box of every segment is computed twice, the file images and result vectors grow piece by piece, and the long zigzag is copied whole before it is encoded. Make this path cheaper, so that large cases spend their time in the scan and not in the setup. The bytes written, the results collected and every existing check must stay as they are.

The work in these helpers grows with the number of points, and the cap tests use about as many as a profile can hold. `MAX_HITS` is 5000, so `zigzag(MAX_HITS - 1)` makes 5000 points. Each point passes through the builder, the encoder and the 32-bit writer, and each crossing then passes through `collect`. The setup repeats work at each of these stages, and none of the repetition contributes to what a test checks.

The clearest waste is in `encode`. It calls `box_of(s.points)` as the argument of `value_or`, and that argument is evaluated even when `header_box` is set. A few lines later it calls `box_of(s.points)` again for `own`. For the 5000-point zigzag that means 10000 point visits where 5000 are enough. I compute `own` once at the top of the loop body and pass it to `value_or`. A segment with its own header box still gets that box in the header, while the point file still gets the true one. `box_of` only reads the points, so calling it earlier cannot change a result.

The second cost in `encode` is string growth. All three images start empty and are reallocated as they fill up. The sizes are known beforehand: the header takes 2 bytes plus 20 per segment, the attribute file 4 per segment, and the point file 2 bytes plus 18 per segment and 8 per point. For the long zigzag the point image is 2 + 18 + 8 * 5000 = 40020 bytes. I reserve these amounts before the first write. It matters that I use `reserve` and not `resize`, because the offset stored in the header is `d.bin.size()`, which must still be 2 at the first record. If the layout ever changes and the reserved figure is not updated, the string simply grows again, so an outdated figure costs time but not correctness.

`put_i32` appends its four bytes with four separate `+=` operations, and `put_f32` goes through it for every coordinate. I collect the bytes in a small array and append them at once. Copying the integer's memory directly would be shorter, but it would follow the host's byte order, whereas the present shifts always put the low byte first. I therefore keep the shifts. The value 36 gives the bytes 24 00 00 00 in hexadecimal under both the old and the new lines, and -1 gives FF four times, because the shifts still work on the unsigned value.

`zigzag` fills a local vector and returns it inside a braced list. That copies the points into the list's `Segment`, and the list's element is then copied into the returned vector, because elements of an initializer list are constant and cannot be moved from. Creating the one segment first and filling its `points` in place avoids both copies, and the point count is known, so I reserve `crossings + 1`. `zigzag(2)` still gives latitudes 4, 6, 4 at longitudes 0, 1, 2, with a Z of 42.

`collect` needs the most care. It pushes positions and Z values one at a time, and building each vector from a range takes a single allocation. However, `n` may be `SCAN_CANCELLED`, which is -2. The present loop then runs zero times and leaves both vectors empty, whereas a range ending at `begin() - 2` would be invalid. I clamp the length to zero with `std::max` and still return the original `n`, so a cancelled scan gives -2 and two empty vectors as before. With `n` equal to 3, both versions copy the first three entries of each array.

I also considered keeping encoded datasets between tests. That would add shared state to cases that deliberately cut and patch the bytes, and it would leave the duplicated work in place for the first build. Removing the work inside each helper is simpler and keeps each dataset independent.

No expectation has to change, and the helpers keep their signatures. The checks on positions, Z values and returned counts should pin down the behaviour, since a wrong byte or offset would probably show up as a missing or displaced crossing. I would not add a timing assertion, because it would depend on the machine.

@@ -59,8 +59,11 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 void put_i32(std::string& s, std::int32_t v) {
-  for (int i = 0; i < 4; ++i)
-    s += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+  // One append for the four bytes: every coordinate of a dataset comes through here.
+  const auto u = static_cast<std::uint32_t>(v);
+  const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                         static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+  s.append(bytes, sizeof bytes);
 }
 // Stores the bit pattern unchanged, so a coordinate reaches the scan without rounding.
 void put_f32(std::string& s, float v) {
@@ -94,18 +97,26 @@
 // sizes.
 DatasetBytes encode(const std::vector<Segment>& segments) {
   DatasetBytes d;
+  // The sizes follow from the layout, so each image is allocated once. Only the capacity is set
+  // here: the offsets below are taken from the size.
+  std::size_t bin_size = 2;
+  for (const Segment& s : segments) bin_size += 18 + 8 * s.points.size();
+  d.hdr.reserve(2 + 20 * segments.size());
+  d.atr.reserve(4 * segments.size());
+  d.bin.reserve(bin_size);
+
   const auto n = static_cast<std::int16_t>(segments.size());
   put_i16(d.hdr, n);
   put_i16(d.bin, n);
   for (const Segment& s : segments) {
-    const Box box = s.header_box.value_or(box_of(s.points));
+    // The point file keeps the true box even when a test gives the header another one.
+    const Box own = box_of(s.points);
+    const Box box = s.header_box.value_or(own);
     // The size before the record is appended is the record's offset: 2 for the first segment, then
     // 36 and 70 when the segments have two points each.
     put_i32(d.hdr, static_cast<std::int32_t>(d.bin.size()));
     for (float v : {box.lon_lo, box.lon_hi, box.lat_lo, box.lat_hi}) put_f32(d.hdr, v);
     put_i32(d.atr, s.z);
-    // The point file keeps the true box even when a test gives the header another one.
-    const Box own = box_of(s.points);
     put_i16(d.bin, static_cast<std::int16_t>(s.points.size()));
     for (float v : {own.lon_lo, own.lon_hi, own.lat_lo, own.lat_hi}) put_f32(d.bin, v);
     for (const Point& p : s.points) {
@@ -156,12 +167,10 @@
     return collect(find_lon_crossings(base_, x, profile.pos.data(), profile.z.data(), cap));
   }
   static Found collect(std::int16_t n) {
-    Found f{n, {}, {}};
-    for (int i = 0; i < n; ++i) {
-      f.pos.push_back(profile.pos[i]);
-      f.z.push_back(profile.z[i]);
-    }
-    return f;
+    // SCAN_CANCELLED is negative: nothing is copied then, and n is passed on as it is.
+    const int count = std::max<int>(n, 0);
+    return Found{n, std::vector<float>(profile.pos.begin(), profile.pos.begin() + count),
+                 std::vector<float>(profile.z.begin(), profile.z.begin() + count)};
   }
 
   TempDir dir_;
@@ -364,9 +373,13 @@
 std::vector<Segment> zigzag(int crossings) {
   // Even points lie at latitude 4 and odd ones at 6, so n crossings need n + 1 points, and the
   // edge from point k crosses at k + 0.5.
-  std::vector<Point> points;
+  // The points are filled in where they stay: returning them in a braced list would copy them
+  // twice.
+  std::vector<Segment> segments = {{42, {}, {}}};
+  std::vector<Point>& points = segments.front().points;
+  points.reserve(static_cast<std::size_t>(crossings) + 1);
   for (int k = 0; k <= crossings; ++k) points.push_back({k % 2 ? 6.0f : 4.0f, float(k)});
-  return {{42, points, {}}};
+  return segments;
 }
 
 TEST_F(Crossings, OneBelowTheCapIsTheLargestProfile) {
